The close and export tests check return values, alerts and the fish held in memory, but none of them opens a closed tank's file again to look for its fish. A Close that lost them on disk would still pass. Please cover what the keeper finds on opening the file again: after a plain Close, after a refused Close followed by a good one, after a Close that goes on without its save, after New at each accepted size, after a New over an existing tank, and after a refused or a successful Export.

These tests exist to protect a keeper's fish, yet they judge the outcome mostly by what the engine says. The failed Export case is a good example. After the refusals it checks that `model::world().fish.count()` is 1, then that `Close` returns 1, and there it stops. Both facts concern the running engine. What the keeper has the next day is the file, and the test does not look at it.

That leaves a real hole. Suppose a refused Export took the fish's records out of the tank's file while the list in memory still held the fish. The count would be 1, `Close` would return 1, and the test would pass with the fish gone from the disk. The same reasoning applies to `Close` itself: a return of 1 says that the tank was closed, not that its content was saved.

The most direct question to ask is the one the keeper asks: open the file and see what is in it. So I want a fixture helper, `fish_in_file`, which opens the tank at a path, reads the fish count, closes the tank and returns the count. It returns -1 when the file does not open as a tank or the tank does not close, so a broken file can never be mistaken for an empty tank, whose count is 0.

The fixture already has `file_bytes`, and comparing bytes is the obvious alternative. It suits a file that must not change at all, such as the one holding "kept" in the failed New cases. It does not suit a saved tank, because a save may legitimately alter bytes that have nothing to do with the fish. Listing the file's resources would tie the test to how a fish is stored. Going through `Open` keeps the checks at the level of the exported interface.

The helper must run when no tank is open, because it opens one itself and leaves none open. Its comment says so, and every use follows a `Close`. I also add `tank_path`, since the new cases name the file that `new_tank_with_a_fish` makes several times and should not each spell it out.

The simplest case is a tank with one fish that is closed and then read back. I read it twice, because the helper's own `Close` saves the tank again, and a loss in that second round would otherwise go unseen. With a healthy engine the answers are 1 and 1. An engine that saved an empty list gives 0 at the first reading, whereas a check of the return value of `Close` alone sees 1 and is satisfied.

The refused `Close` deserves a case with a fish in the tank. The writes fail, the host answers no, and `Close` must return 0 with the fish still in memory. Once the disk works again, the next `Close` must return 1 and the file must hold one fish. I advance the held clock by 290000 ms first, because a save straight after the import might find nothing new to store and then have no write to fail. That interval also stays short of the five-minute write-back.

The opposite answer matters as well. When the keeper goes on without the save, the tank should be closed, so `Close` should return 1 and `tank::Aquarium_File()` should no longer be positive. The case could pass without meaning anything if no save had failed, so I also require the host's `failures()` list to grow during the call. That list records the questions that go on past an error, the unsaved aquarium among them.

For that case I use an empty tank on purpose. Whether a fish imported just before a given-up save is already on the disk depends on when the import stores it, and these tests have no reason to fix that. What must hold is that the failed save does not ruin the file: it opens again as a tank and gives 0, not -1.

The size test checks `New` against `c.made` and then whether the file exists. A file can exist and still not open. At 250x250 the present lines confirm that `New` returns 1 and that the file is there; the new loop also opens that file and expects 0 fish. For 249x250, `c.made` is 0 and no file exists, so the loop skips it. This runs after the test's final `Close`, so the helper never meets an open tank.

For a `New` over an existing file, the present check is that the text "kept" survives. A real tank is a better witness. With `fail_rename_at` set to 1, the rename that would put the new file in the old one's place fails, `New` returns 0, and the old tank must still open with its one fish. Without the fault the same call returns 1, and the file must then hold no fish. Having both outcomes in one test shows that the fault, and not something else about the path, is what kept the old tank.

Export needs both directions too. After the export into the missing folder and the two list indexes that name no fish, the closed tank must still read back as 1. After a successful export it must read back as 0, since otherwise the keeper would own the fish twice. The exported file is opened with `OpenImport`, and `List_Res_Entries` must find something in it. The handle is one more than the resource file number, so the listing uses `source - 1`.

I stop short of importing the exported fish back into the tank. Imported fish are entered in a ledger, and how it treats a fish that returns is a rule of its own that would have to be checked first. Opening the file as an import source and finding it not empty is enough to show that the export left something usable behind.

Everything here stays inside the test source. The only header functions newly called are `List_Res_Entries` and `failures()`, both from headers the file already draws on, so no include changes. The existing checks all stay as they are, and the opening comment gains a sentence on what a closed tank's file must hold. The cost is some extra opening and closing of small tanks, plus the long, narrow ones from the size test.

@@ -4,7 +4,9 @@
 // or read back, leaving nothing behind; a closed tank leaves the window; an opened or new tank's
 // periodic write-back counts its five minutes from the opening. Export names the file it cannot
 // make and the fish it could not export, and takes the exported fish's name label out of the
-// window. The engine is linked in, so that the test can make the disk fail, hold the clock and read
+// window. A closed tank's file opens again with the fish the tank had, after a refused Close, a
+// refused Export or a New that could not replace it too; an exported fish has left it.
+// The engine is linked in, so that the test can make the disk fail, hold the clock and read
 // the tank window.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
         ASSERT_EQ(CloseImport(aquarium_, source), 1);
         ASSERT_EQ(model::world().fish.count(), 1);
     }
+    // The path of the tank that new_tank_with_a_fish makes.
+    std::string tank_path() const { return (root_ / "tank.lmn").string(); }
+    // The number of fish in the tank file at `path`, opened and closed again for it; -1 when the
+    // file does not open as a tank or the tank does not close. To be called with no tank open.
+    int fish_in_file(const std::string& path) {
+        if (Open(aquarium_, path.c_str()) != 1) return -1;
+        const int fish = static_cast<int>(model::world().fish.count());
+        return Close(aquarium_) == 1 ? fish : -1;
+    }
     static std::string file_bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -133,6 +144,50 @@
     EXPECT_LE(tank::Aquarium_File(), 0);
 }
 
+// A closed tank opens again with its fish, and opening and closing it once more loses none.
+TEST_F(CloseExport, AClosedTank_OpensAgainWithItsFish) {
+    ASSERT_NO_FATAL_FAILURE(new_tank_with_a_fish());
+    ASSERT_EQ(Close(aquarium_), 1);
+    EXPECT_EQ(fish_in_file(tank_path()), 1);
+    EXPECT_EQ(fish_in_file(tank_path()), 1) << "the second save lost the fish";
+}
+
+// A refused Close leaves the fish in the open tank, and the next Close saves it.
+TEST_F(CloseExport, ARefusedClose_KeepsTheFishForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(new_tank_with_a_fish());
+    clock_.advance_ms(290000);  // time to save, but no write-back yet
+    plat::FileFaults full;
+    full.fail_writes_from = 0;
+    plat::set_file_faults(full);
+    pictures_->policy().yes = false;  // do not go on without the save
+    const int32_t refused = Close(aquarium_);
+    plat::clear_file_faults();
+    pictures_->policy().yes = true;
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(model::world().fish.count(), 1);
+
+    ASSERT_EQ(Close(aquarium_), 1);
+    EXPECT_EQ(fish_in_file(tank_path()), 1) << "the fish was not saved after the refused close";
+}
+
+// When the keeper goes on without the save, the tank is closed and Close says so; the file the
+// save could not write still opens as a tank.
+TEST_F(CloseExport, ATankWhoseSaveWasGivenUp_IsClosedAndItsFileStillOpens) {
+    ASSERT_EQ(New(aquarium_, tank_path().c_str(), 640, 480), 1);
+    clock_.advance_ms(290000);  // time to save, but no write-back yet
+    const size_t failures_before = pictures_->failures().size();
+    plat::FileFaults full;
+    full.fail_writes_from = 0;
+    plat::set_file_faults(full);
+    pictures_->policy().yes = true;  // go on without the save
+    const int32_t closed = Close(aquarium_);
+    plat::clear_file_faults();
+    EXPECT_EQ(closed, 1);
+    EXPECT_GT(pictures_->failures().size(), failures_before) << "the failed save was not told";
+    EXPECT_LE(tank::Aquarium_File(), 0);
+    EXPECT_EQ(fish_in_file(tank_path()), 0);
+}
+
 // New makes tanks from 250 to 32767 pixels a side; one pixel beyond is refused.
 TEST_F(CloseExport, New_MakesTanksFrom250To32767PixelsASide) {
     const struct {
@@ -147,6 +202,14 @@
         EXPECT_EQ(std::filesystem::exists(path), c.made == 1);
     }
     EXPECT_EQ(Close(aquarium_), 1);
+
+    // Each tank made opens again, without fish.
+    for (const auto& c : cases) {
+        if (c.made != 1) continue;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fish_in_file((root_ / (size + ".lmn")).string()), 0);
+    }
 }
 
 // New fits the tank window to the program's picture it lies in, whatever size that has taken.
@@ -241,6 +304,24 @@
     }
 }
 
+// A New over a closed tank's file that cannot take its place leaves the old tank with its fish;
+// one that can puts a tank without fish there.
+TEST_F(CloseExport, ANewOverATank_KeepsItsFishUnlessItReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(new_tank_with_a_fish());
+    ASSERT_EQ(Close(aquarium_), 1);
+    plat::FileFaults no_rename;
+    no_rename.fail_rename_at = 1;  // the rename that would put the new file in the old one's place
+    plat::set_file_faults(no_rename);
+    const int32_t made = New(aquarium_, tank_path().c_str(), 640, 480);
+    plat::clear_file_faults();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(fish_in_file(tank_path()), 1) << "the refused New cost the old tank its fish";
+
+    ASSERT_EQ(New(aquarium_, tank_path().c_str(), 640, 480), 1);
+    ASSERT_EQ(Close(aquarium_), 1);
+    EXPECT_EQ(fish_in_file(tank_path()), 0) << "the old tank's fish is in the new tank";
+}
+
 // A new tank holds its own file open and no other; once it is closed, none is left open.
 TEST_F(CloseExport, ANewTank_KeepsOnlyItsOwnFileOpen) {
     const auto open_files = [] {
@@ -350,6 +431,8 @@
         EXPECT_EQ(model::world().fish.count(), 1);
     }
     EXPECT_EQ(Close(aquarium_), 1);
+    // The fish stays in the tank's file as well.
+    EXPECT_EQ(fish_in_file(tank_path()), 1) << "a refused export took the fish out of the file";
 }
 
 // CloseImport closes the import source it is handed; the tank's own file it leaves open.
@@ -378,6 +461,22 @@
     EXPECT_TRUE(window_shows_only_the_tank()) << "the exported fish's label stayed in the window";
     EXPECT_EQ(ShowNames(aquarium_, lumarind_api::kShowNamesOff), 1);
     EXPECT_EQ(Close(aquarium_), 1);
+}
+
+// An exported fish leaves the tank's file; the file it was exported to opens as an import source
+// and is not empty.
+TEST_F(CloseExport, AnExportedFish_LeavesTheTanksFileForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(new_tank_with_a_fish());
+    const std::string path = (root_ / "exported.fsh").string();
+    ASSERT_EQ(Export(aquarium_, 0, lumarind_api::kListFish, 0, path.c_str()), 1);
+    const int32_t source = OpenImport(aquarium_, path.c_str());
+    ASSERT_GT(source, 0);
+    ASSERT_NE(source, 999);
+    EXPECT_FALSE(toolbox::List_Res_Entries(static_cast<i16>(source - 1)).empty())
+        << "nothing was exported into the file";
+    EXPECT_EQ(CloseImport(aquarium_, source), 1);
+    ASSERT_EQ(Close(aquarium_), 1);
+    EXPECT_EQ(fish_in_file(tank_path()), 0) << "the exported fish is still in the tank's file";
 }
 
 // Ten minutes with no tank open, then an Open or a New: the first turn writes nothing, the
